The session scripts in the band tests spell out the same steps by hand: opening a test page, picking an entry of "Add to profile field", and choosing "Nickname" in the bind dialog. The joins between the pieces are fragile too: some pieces open with a line break that ends the previous command, and the file-field prefix stops halfway through a command. Please have each of these three steps written in one place, with every shared piece made of whole commands, so that cases are easier to read and extend. The scripts sent to the session, the cases and the checks must stay the same.

The tests drive a session with a script of one command per line, and they build that script by joining strings. The step that opens a page is written as "go " plus TBrowseSessionFixture::Page(...) in the login test, in AddToNick, in registerPage, in onFileField and in the choices.html row. The step that picks an entry of "Add to profile field" is written out with its escaped quotes in AddToNick, in the drop-down test and in several rows of the table. The two answers that choose "Nickname" and click OKButton appear both in AddToNick and in the "Unbind field after Bind field" row.

The length is a smaller problem than the joins. Page returns an address without a line break, so the next piece has to supply it: the login script goes on with "\nshow" and AddToNick with "\ntype name=nick duchess". registerPage, however, already ends its own line, so the pieces after it must not start with a break. onFileField follows a third convention: it ends in "action " and leaves each row to finish the command with a quoted button name. Anyone adding a row has to know which convention the prefix follows.

I want a single rule: every shared piece is one or more complete commands, each ending in its own line break. Pieces can then be joined in any order without looking at their edges. GoTo(page) returns the "go" line, PickEntry(entry) returns the action line for the "Add to profile field" menu, and kChooseNickname holds the two answers to the dialog. These are the three repeated steps, and each of them is a real thing a user does at the window.

The "Add all values of a text field" row shows one more overlap. Its script is exactly AddToNick without the dialog answers, because that entry opens no dialog. So I split AddToNick: PickForNick opens register.html, types "duchess", focuses the field and picks the entry, and AddToNick adds kChooseNickname to that. The row then calls PickForNick("Add all values"), which makes the difference between the entries with a dialog and the one without it plain.

As an example, write P for the address of register.html. Today AddToNick("Add value") joins "go ", P, "\ntype name=nick duchess\nfocus name=nick\naction \"Add to profile field\" \"", the entry and a tail that starts with the closing quote. The result is six lines: go P, type, focus, the action with "Add value", the choose answer and the click answer. With the new pieces, GoTo gives the first line, PickForNick adds the type and focus lines, PickEntry gives the action line, and kChooseNickname gives the last two. The six lines are the same, character for character.

The file-field rows need a closer look because their prefix changes shape. For "Add synonim on a file field", onFileField now ends in "focus name=attachment\naction " and the row continues with "\"Add to profile field\" \"Add synonim\"\nshow\n". Afterwards onFileField ends after the focus line, PickEntry("Add synonim") supplies the whole action line, and "show\n" follows. The script is again identical. The "Bind field" and "Unbind field" rows press plain buttons without a menu entry, so they write their own "action" command in full.

I considered going further and generating the four refused rows with a lambda that fills in refused and the "dialog ProfileBindFieldForm" text. I decided against it. The rows differ in what the vault must hold: "Add synonim" expects "synonyms":{} while the others expect the untouched "Nickname" list. A generator would need a parameter for that and would hide the expectation from the reader. For the same reason the expected strings stay as literals in each row.

A general script builder with a method per command would also be too much here. The commands used once, such as focusing the "size" list or typing the title, read well as plain text, and wrapping them would only add names to learn. Free functions and a constexpr string next to the existing helpers match how the tests are already written.

Two comments have to follow the code. The one above onFileField says the band's button comes last, which stops being true once the prefix ends at the focused field. The one above AddToNick describes the whole sequence, so it is divided between PickForNick and AddToNick. registerPage has no remaining use, since the one row that still needs the bare page calls GoTo directly, and it goes away.

No new test is needed, because the result is the same scripts under the same checks. What matters is that each row keeps its name, expected output, stored text, collected count and notShown text. The row for the list must still expect 3 collected values and the text field row 1. Since the scripts are equal as strings, the session receives the same input on every engine the suite runs with.

@@ -17,6 +17,17 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The command that opens a page of tests/data/browse. Like every piece of a
+// script here it ends its own line, so that pieces are simply joined.
+std::string GoTo(const std::string& page) {
+  return "go " + TBrowseSessionFixture::Page(page) + "\n";
+}
+
+// The command that picks an entry of the menu of "Add to profile field".
+std::string PickEntry(const std::string& entry) {
+  return "action \"Add to profile field\" \"" + entry + "\"\n";
 }
 
 std::string DemoFile(const std::string& name) {
@@ -51,8 +62,7 @@
   for (const Case& c : cases) {
     TBrowseSessionFixture session;
     if (c.manager) session.StartManager();
-    RunResult run = session.Browse("go " + TBrowseSessionFixture::Page("login.html") +
-                                   "\nshow\naction \"Fill form\"\n");
+    RunResult run = session.Browse(GoTo("login.html") + "show\naction \"Fill form\"\n");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, "shown: DxIEToolBandForm")) << run.out;
     EXPECT_TRUE(Has(run.out, c.fillButton)) << run.out;
@@ -65,13 +75,18 @@
   "fields":[{"name":"Nickname","group":"Personal"}],
   "profiles":[{"name":"Home","active":true,"values":{"Nickname":["countess"]}}]})";
 
+// The answers that choose "Nickname" in the bind dialog.
+constexpr const char* kChooseNickname =
+    "answer choose TextListBox \"Nickname\"\nanswer click OKButton\n";
+
 // On register.html: "duchess" typed into the field "nick", then the entry of
-// "Add to profile field" picked for it and "Nickname" chosen in its dialog.
-std::string AddToNick(const std::string& entry) {
-  return "go " + TBrowseSessionFixture::Page("register.html") +
-         "\ntype name=nick duchess\nfocus name=nick\naction \"Add to profile field\" \"" + entry +
-         "\"\nanswer choose TextListBox \"Nickname\"\nanswer click OKButton\n";
+// "Add to profile field" picked for it.
+std::string PickForNick(const std::string& entry) {
+  return GoTo("register.html") + "type name=nick duchess\nfocus name=nick\n" + PickEntry(entry);
 }
+
+// The same for an entry with a dialog, "Nickname" chosen in it.
+std::string AddToNick(const std::string& entry) { return PickForNick(entry) + kChooseNickname; }
 
 // "Add value" on the focused field: the bind dialog names the profile
 // field, and the field's value reaches the manager as a value of it.
@@ -79,8 +94,7 @@
   TBrowseSessionFixture session;
   session.Import(kNicknameVault);
   session.StartManager();
-  RunResult run = session.Browse(AddToNick("Add value") +
-                                 "action \"Add to profile field\" \"No such entry\"\n");
+  RunResult run = session.Browse(AddToNick("Add value") + PickEntry("No such entry"));
   EXPECT_TRUE(Has(run.out, "action Add to profile field: Add value")) << run.out;
   EXPECT_TRUE(Has(run.out, "dialog ProfileBindFieldForm closed: OK")) << run.out;
   EXPECT_TRUE(Has(session.ExportedVault(), R"("Nickname":["countess","duchess"])"))
@@ -101,10 +115,9 @@
 class AddToProfileFieldTest : public TBrowseSessionTest {};
 
 TEST_P(AddToProfileFieldTest, EachCommandReachesTheManager) {
-  const std::string registerPage = "go " + TBrowseSessionFixture::Page("register.html") + "\n";
-  // The title typed, then the file field focused, then the band's button.
-  const std::string onFileField = "go " + TBrowseSessionFixture::Page("upload.html") +
-                                  "\ntype name=title Report\nfocus name=attachment\naction ";
+  // The title typed, then the file field focused.
+  const std::string onFileField =
+      GoTo("upload.html") + "type name=title Report\nfocus name=attachment\n";
   const std::vector<std::string> refused = {"Cannot bind this field!"};
   struct Case {
     const char* name;
@@ -125,37 +138,32 @@
        R"("Nickname":["countess","duchess"])",
        0},
       {"Add all values of a text field",
-       registerPage + "type name=nick duchess\nfocus name=nick\n"
-                      "action \"Add to profile field\" \"Add all values\"\n",
+       PickForNick("Add all values"),
        {"action Add to profile field: Add all values"},
        R"("Nickname":["countess"])",
        1},
       {"Add all values of a list of three",
-       "go " + TBrowseSessionFixture::Page("choices.html") +
-           "\nfocus name=size\naction \"Add to profile field\" \"Add all values\"\n",
+       GoTo("choices.html") + "focus name=size\n" + PickEntry("Add all values"),
        {"action Add to profile field: Add all values"},
        R"("Nickname":["countess"])",
        3},
       {"Unbind field after Bind field",
-       registerPage +
-           "focus name=nick\naction \"Bind field\"\nanswer choose TextListBox \"Nickname\"\n"
-           "answer click OKButton\nshow\naction \"Unbind field\"\nshow\n",
+       GoTo("register.html") + "focus name=nick\naction \"Bind field\"\n" + kChooseNickname +
+           "show\naction \"Unbind field\"\nshow\n",
        {R"(name="nick" value="countess" profileField="Nickname")",
         "name=\"nick\" value=\"countess\"\n"},
        R"("Nickname":["countess"])",
        0},
-      {"Bind field on a file field", onFileField + "\"Bind field\"\nshow\n", refused,
+      {"Bind field on a file field", onFileField + "action \"Bind field\"\nshow\n", refused,
        R"("Nickname":["countess"])", 0, "dialog ProfileBindFieldForm"},
-      {"Add synonim on a file field",
-       onFileField + "\"Add to profile field\" \"Add synonim\"\nshow\n", refused,
+      {"Add synonim on a file field", onFileField + PickEntry("Add synonim") + "show\n", refused,
        R"("synonyms":{})", 0, "dialog ProfileBindFieldForm"},
-      {"Add value on a file field", onFileField + "\"Add to profile field\" \"Add value\"\nshow\n",
+      {"Add value on a file field", onFileField + PickEntry("Add value") + "show\n", refused,
+       R"("Nickname":["countess"])", 0, "dialog ProfileBindFieldForm"},
+      {"Add all values on a file field", onFileField + PickEntry("Add all values") + "show\n",
        refused, R"("Nickname":["countess"])", 0, "dialog ProfileBindFieldForm"},
-      {"Add all values on a file field",
-       onFileField + "\"Add to profile field\" \"Add all values\"\nshow\n", refused,
-       R"("Nickname":["countess"])", 0, "dialog ProfileBindFieldForm"},
       // Taking a mark off asks nothing of the field: no word about file fields.
-      {"Unbind field on a file field", onFileField + "\"Unbind field\"\nshow\n",
+      {"Unbind field on a file field", onFileField + "action \"Unbind field\"\nshow\n",
        {"action Unbind field"}, R"("Nickname":["countess"])", 0, "Cannot bind this field!"},
   };
   for (const Case& c : cases) {
